When the graphic editor is set to use its tool bar instead of the popup menu, pressing the menu key or Shift+F10 opens no command menu, so a keyboard user has no menu of picture commands to choose from. In that mode, a context menu request from the keyboard should open the same commands as a menu at the editor's top-left corner. It should offer the configured buttons and grey out commands that cannot act at the moment. Right-clicking in tool bar mode, a tool bar set to invisible, and popup menu mode should behave as they do now.

The editor offers its picture commands in one of two forms, and FPopupToolBar->IsPopupMenu() decides which. In the WM_CONTEXTMENU case of WndProc, the handler first lets the base class process the message. It then returns if the message was handled, if the editor has a PopupMenu of its own, or if IsPopupMenu() is false. The last condition means that tool bar mode never reaches the code that opens the menu, whoever asked for it.

For a mouse user that is reasonable, because the bar itself holds the commands. For a keyboard user it is a gap. The bar's buttons are TSpeedButton objects, which probably do not take keyboard focus, and the shortcut keys probably do not cover commands such as load and save. The request from the menu key does arrive, since Windows sends WM_CONTEXTMENU with the position (-1, -1) for it, and the present code even has a branch for that position. In tool bar mode, however, the early return comes before that branch.

I therefore want the keyboard request to open the command menu in tool bar mode too. I considered showing the bar instead, but a bar whose buttons cannot be reached by keyboard would not help the person who pressed the key. I also considered adding more shortcut keys. Keys such as Ctrl+S are likely to be taken by the host application, and a menu shows the user what is available without any key having to be learned.

The menu already exists in the form I need. BuildEditPopupMenu creates it once with the command captions, images and click handlers, and it returns at once if the bar already has a menu. What is tied to the mode is the update of that menu. The code that sets item visibility and the custom caption sits inside the IsPopupMenu() branch of UpdateToolBar, so tool bar mode cannot use it as it stands.

I move that code into a helper, ShowMenuItems, in the unnamed namespace. A free function is the right shape here because a new private method would need a declaration in the header, and nothing outside this source file has to know about the helper. UpdateToolBar calls it in popup menu mode, directly after BuildEditPopupMenu as before, so the items get the same visibility and caption as today. The local variable buttons then has only one use left, in the tool bar branch, and the call to SetToolBarButtons can read the setting directly.

The present table kByItem has nine entries, of which positions 4 and 7 are fillers for the separators, and a separate list of indexes skips them. Two helpers now need the same mapping, so I replace it with kEditMenuEntries, which pairs each real menu position with its button. Load stays at position 5, save at 6 and custom at 8. The separators keep their own rules: position 4 shows when load or save does, and position 7 shows when custom does.

The enabled state needs separate care. In popup menu mode, the values UpdateToolBar hands to the bar (clipboard format, empty and read-only) are described as applying to the menu as well, so the bar probably enables the items itself. I cannot count on it doing so while it is in tool bar mode, and an item that looks usable but does nothing would be misleading. EnableMenuItems therefore sets the state explicitly, and only in tool bar mode, so popup menu mode keeps whatever the bar decides. It still has to be checked that the bar refreshes these states if a host later switches to popup menu mode.

The rules follow from what each command needs. Copy and save need a picture, load needs an editable value, and cut and delete need both. Paste needs an editable value and FClipboardFormat on the clipboard. The custom command is always enabled, because only the host knows what it does.

Take an editor in tool bar mode with the bar visible, the default buttons, a bitmap loaded and an editable value. A message with the position (-1, -1) now leaves the handler at the first condition and opens nothing. With the new lines, the position becomes the editor's client origin in screen coordinates, and the menu opens with cut, copy, paste, delete, a separator, load and save. The custom item and its separator are hidden, because ptbCustom is not among the default buttons. If the picture is empty and the value is read-only, the same menu opens with all six of those commands disabled.

Now take a right click at (300, 200) in the same editor. The present lines return, and the new lines return as well, since the position did not come from the keyboard. I keep it that way because a mouse user already has the bar. A bar whose Visible() is false also still gets no menu: a host that hides the bar has probably withdrawn the commands on purpose. In popup menu mode both kinds of request pass the new condition, and Visible() plays no part there, just as now.

The precedence rules stay in front. A handled message or a PopupMenu belonging to the editor still ends the handler before the mode is looked at. One point to check is a parent with its own context menu, because the base class may pass an unhandled message on to it. Popup menu mode has the same order of events today, so tool bar mode only joins that behaviour.

A test should pin down the keyboard request in tool bar mode, with the visible items and the enabled states compared for a filled editable picture and for an empty read-only one. It should also confirm that a mouse position, and a bar set invisible, leave EditPopupMenu() null in a fresh editor in tool bar mode. Popup probably blocks until the menu closes, so such a test has to dismiss the menu itself. Two comments change with the code: the one in BuildEditPopupMenu, which says that UpdateToolBar alters only captions and visibility, and the overview above the class registrations, which should mention the new route.

@@ -29,6 +29,8 @@
 // OnChange to PictureChanged, which reports it as an edit unless FInternalChanging is set or the
 // component is loading. For drawing from cell data, GetDrawValue fills FTempPicture and
 // CreateViewData then lends it out, so they have to run in that order.
+// In tool bar mode, a context menu request from the keyboard opens the same commands as a menu, so
+// that they can be chosen without the mouse.
 IMPLEMENT_ENUM_INFO(TdxGraphicEditTransparency, "gtDefault", "gtOpaque", "gtTransparent")
 
 IMPLEMENT_CLASS(TdxGraphicEditViewData)
@@ -41,6 +43,45 @@
 // Marks a tool bar position as not set. The header starts FSavedPosition and FToolBarPosition with
 // the same pair, so the values must stay equal in both places.
 constexpr TPoint kNoPosition{-10000, -10000};
+
+// Where each command stands in the menu made by BuildEditPopupMenu. Positions 4 and 7 are missing
+// because the separators stand there.
+struct TEditMenuEntry {
+  int Item;
+  TdxPopupToolBarButton Button;
+};
+constexpr TEditMenuEntry kEditMenuEntries[] = {{0, ptbCut},  {1, ptbCopy}, {2, ptbPaste}, {3, ptbDelete},
+                                               {5, ptbLoad}, {6, ptbSave}, {8, ptbCustom}};
+
+// Shows the commands chosen in the settings and takes over the custom caption.
+void ShowMenuItems(TMenuItem* items, const TdxPopupToolBarWindow& settings) {
+  const TdxPopupToolBarButtons buttons = settings.Buttons();
+  for (const TEditMenuEntry& entry : kEditMenuEntries)
+    items->Items(entry.Item)->SetVisible(buttons.Contains(entry.Button));
+  // A separator shows only when something in the group after it does, so no line is left hanging
+  // at the end of the menu.
+  items->Items(4)->SetVisible(buttons.Contains(ptbLoad) || buttons.Contains(ptbSave));
+  items->Items(7)->SetVisible(buttons.Contains(ptbCustom));
+  items->Items(8)->SetCaption(settings.CustomButtonCaption());
+}
+
+// Greys out the commands that could not act now. The custom command is the host's, so it always
+// stays enabled.
+void EnableMenuItems(TMenuItem* items, bool hasPicture, bool canEdit, bool canPaste) {
+  for (const TEditMenuEntry& entry : kEditMenuEntries) {
+    bool enabled = true;
+    switch (entry.Button) {
+    case ptbCut:
+    case ptbDelete: enabled = hasPicture && canEdit; break;
+    case ptbCopy:
+    case ptbSave: enabled = hasPicture; break;
+    case ptbPaste: enabled = canPaste; break;
+    case ptbLoad: enabled = canEdit; break;
+    case ptbCustom: break;
+    }
+    items->Items(entry.Item)->SetEnabled(enabled);
+  }
+}
 } // namespace
 
 TdxInplaceGraphicEdit::TdxInplaceGraphicEdit(TComponent* owner)
@@ -302,8 +343,8 @@
 // --- The tool bar and its menu -----------------------------------------------------------------
 
 void TdxInplaceGraphicEdit::BuildEditPopupMenu() {
-  // Built once and then reused; UpdateToolBar changes only captions and visibility afterwards, and
-  // relies on the item order made here.
+  // Built once and then reused; ShowMenuItems and EnableMenuItems change only the custom caption,
+  // visibility and enabled state afterwards, and rely on the item order made here.
   if (FToolBar->EditPopupMenu()) return;
   auto* menu = new TPopupMenu(FToolBar);
   menu->SetImages(dxMenuToolImages());
@@ -329,21 +370,9 @@
 }
 
 void TdxInplaceGraphicEdit::UpdateToolBar() {
-  const TdxPopupToolBarButtons buttons = FPopupToolBar->Buttons();
   if (FPopupToolBar->IsPopupMenu()) {
     BuildEditPopupMenu();
-    TMenuItem* items = FToolBar->EditPopupMenu()->Items();
-    auto shown = [&](TdxPopupToolBarButton b) { return buttons.Contains(b); };
-    // Indexed by menu position, not by command. Entries 4 and 7 stand for the separators and only
-    // fill the gaps; the loop below skips them.
-    static constexpr TdxPopupToolBarButton kByItem[9] = {ptbCut,  ptbCopy, ptbPaste, ptbDelete, ptbCut,
-                                                        ptbLoad, ptbSave, ptbCut,   ptbCustom};
-    for (int i : {0, 1, 2, 3, 5, 6, 8}) items->Items(i)->SetVisible(shown(kByItem[i]));
-    // A separator shows only when something in the group after it does, so no line is left hanging
-    // at the end of the menu.
-    items->Items(4)->SetVisible(shown(ptbLoad) || shown(ptbSave));
-    items->Items(7)->SetVisible(shown(ptbCustom));
-    items->Items(8)->SetCaption(FPopupToolBar->CustomButtonCaption());
+    ShowMenuItems(FToolBar->EditPopupMenu()->Items(), *FPopupToolBar);
   } else {
     FToolBar->SetCanShow(FPopupToolBar->Visible());
     FToolBar->SetCustomCaption(FPopupToolBar->CustomButtonCaption());
@@ -351,7 +380,7 @@
     FToolBar->Font()->Assign(Font());
     FToolBar->SetShowCaptions(FPopupToolBar->ShowCaptions());
     FToolBar->SetToolBarAlignment(FPopupToolBar->Alignment());
-    FToolBar->SetToolBarButtons(buttons);
+    FToolBar->SetToolBarButtons(FPopupToolBar->Buttons());
   }
   // These three apply to the bar and to the menu alike, hence their place after the branch.
   FToolBar->SetClipboardFormat(FClipboardFormat);
@@ -451,18 +480,32 @@
     TdxInplaceEdit::WndProc(message);
     // The built-in menu comes last: a message already handled or a PopupMenu of the editor's own
     // takes precedence.
-    if (message.Result != 0 || PopupMenu() || !FPopupToolBar->IsPopupMenu()) return;
+    if (message.Result != 0 || PopupMenu()) return;
     POINT p{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
     // Windows sends (-1, -1) when the menu is asked for from the keyboard; it then opens at the
     // top-left corner of the editor.
-    if (p.x == -1 && p.y == -1) {
+    const bool fromKeyboard = p.x == -1 && p.y == -1;
+    const bool menuMode = FPopupToolBar->IsPopupMenu();
+    // In tool bar mode the mouse has the bar, so only the keyboard gets the menu, and only while
+    // the bar itself may be shown.
+    if (!menuMode && !(fromKeyboard && FPopupToolBar->Visible())) return;
+    if (fromKeyboard) {
       p = POINT{0, 0};
       ::ClientToScreen(Handle(), &p);
     }
-    // This call builds the menu on first use, so it must come before EditPopupMenu() is read
-    // below.
+    // In menu mode this call builds the menu on first use, so it must come before EditPopupMenu()
+    // is read below.
     UpdateToolBar();
     FToolBar->RecalcLayout();
+    if (!menuMode) {
+      // UpdateToolBar has prepared only the bar here, so the menu is brought up to date separately.
+      BuildEditPopupMenu();
+      TMenuItem* items = FToolBar->EditPopupMenu()->Items();
+      const bool canEdit = CanEditValue();
+      ShowMenuItems(items, *FPopupToolBar);
+      EnableMenuItems(items, !dxIsPictureEmpty(FPicture.get()), canEdit,
+                      canEdit && Clipboard()->HasFormat(FClipboardFormat));
+    }
     FToolBar->EditPopupMenu()->Popup(p.x, p.y);
     return;
   }
